The printer check tests provoke an unreadable device ID in one way, a stalled request. They have no case where the printer answers but leaves a field out, although the check should refuse such an ID when the model, version, status or description is missing, and accept it when just the command set is missing. The stalled case also starts with no printer recorded, so it cannot show that a failed read clears an earlier result. Please cover both, so that a regression cannot let Start follow with an incomplete or stale printer.

The stall case sets `SimStatus::Stall` on `first`, calls `check()` and expects `Status::DeviceIdUnreadable`. That covers a printer that does not answer the device ID request at all. `DeviceIdUnreadable` also stands for an incomplete device ID, where the request succeeds but the text lacks something the update needs. `DeviceId::refill` draws that line: it returns false when MDL, VER, STA or DES is missing, while a missing CMD just clears the command sets. I want both halves of that rule pinned down through the whole check, because the plan is what Start works from.

The stall case has a second weakness. Just before it, the test expects `foundPrinter()` to be empty after `SeveralPrinters`, and then it detaches `second`. The plan therefore holds no printer when the stalled check runs. A check that returned the right status but forgot to clear the plan would go unnoticed here, and merely adding an expectation of an empty plan would prove nothing. The recorded printer has to exist first, so I run one successful check with `first` alone under the product ID, confirm that it is recorded, and then stall the request.

For the incomplete IDs I prefer a separate test with rows. The missing fields form a small table of their own, and the existing test is about missing, several and unreadable printers in sequence. `DeviceIdFields` holds each field as an optional string and leaves an absent one out of the text, so a pointer to member in each row is enough to say which field to drop. The alternative is `setDeviceIdReply` with handwritten bytes, but that would need the length prefix and a full text for each row, and a typing mistake there could cause the refusal instead of the missing field.

Each row starts by restoring the complete fields, which the test takes from the attached printer, and then requires a successful check with a recorded printer. This does two jobs. It shows that the omitted field is the only difference between success and refusal, and it puts a printer into the plan that the refused check has to remove. Without that step the second and later refusals would again start from an empty plan.

Take the row without VER. The complete ID gives status 0 and a recorded printer. With `version` set to `std::nullopt`, the text has no VER entry, so the check should return 0x900C and leave `foundPrinter()` empty. Under the present lines that input never occurs. For the stalled request, the present lines go from an empty plan to an empty plan with 0x900C, whereas the new ones go from a recorded printer to an empty plan with the same status.

The row without STA deserves care, because a missing status could be confused with a status that refuses the update. `PrinterStateRefused` is 0x900B, and it belongs to a printer whose complete ID reports an unsuitable state. Here the ID itself is incomplete, so 0x900C is the right expectation. The row without CMD is the counterexample: it must give 0, keep the printer in the plan and leave its `commandSet()` empty. It stops the test from passing with a check that refuses any shortened ID.

A refusal after a successful transfer is also an easy place to leave a handle open. After the second check of every row I therefore expect `usb.openHandleCount()` and the printer's `clientCount()` to be zero. `PrinterCheck.h` says that the check closes its own link again, so this holds for the refused rows as well as for the accepted one.

Beyond the two tests, the opening comment should mention the device ID fields, since it summarises what is tested. I also include `sim/PrinterDescription.h` directly, because the new test names `DeviceIdFields` itself and should not depend on the fixture's headers to bring it in. I leave out a row for a missing MFG, because the contract of `refill` says nothing about that field.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer check against simulated USB printers on a simulated bus: which printer is
  * found for the ROM files' product IDs, how its status string and version decide the mode and the
- * ROM file, and which status codes come back. check() calls checkPrinter directly with the
+ * ROM file, which device ID fields it must send, and which status codes come back. check() calls
+ * checkPrinter directly with the
  * fixture's usb, clock and data folder, and the result is read back from the application's plan,
  * which holds the found printer, the mode and the chosen ROM. Each test writes its ROM files
  * before start(), and tests with rows call TearDown and start again for every row. The last test
@@ -15,6 +16,7 @@
 #include "app/UpdatePage.h"
 #include "link/DeviceId.h"
 #include "rom/RomFile.h"
+#include "sim/PrinterDescription.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -100,10 +102,13 @@
     EXPECT_FALSE(foundPrinter().has_value());
     bus.detach(second);
 
-    // A stalled device ID request gives DeviceIdUnreadable; the fault is cleared before the next
-    // case.
+    // With one printer left the check records it. A stalled device ID request then gives
+    // DeviceIdUnreadable and clears the record; the fault is cleared before the next case.
+    EXPECT_EQ(check(), Status::Success);
+    EXPECT_TRUE(foundPrinter().has_value());
     first->setDeviceIdFault(SimStatus::Stall);
     EXPECT_EQ(check(), Status::DeviceIdUnreadable);
+    EXPECT_FALSE(foundPrinter().has_value());
     first->setDeviceIdFault(SimStatus::Ok);
 
     // While another client holds the printer with no end given it counts as not found; with 0 the
@@ -113,6 +118,43 @@
     first->holdByOtherClient(0);
     EXPECT_EQ(check(), Status::Success);
     EXPECT_EQ(usb.openHandleCount(), 0U);
+}
+
+TEST_F(PrinterCheckTest, ADeviceIdWithoutARequiredFieldIsUnreadable) {
+    // The field left out of an otherwise complete device ID; of these, only CMD may be missing.
+    const struct {
+        const char* what;
+        std::optional<std::string> DeviceIdFields::*field;
+        std::uint32_t result;
+    } rows[] = {
+        {"no MDL", &DeviceIdFields::model, 0x900C},
+        {"no VER", &DeviceIdFields::version, 0x900C},
+        {"no STA", &DeviceIdFields::status, 0x900C},
+        {"no DES", &DeviceIdFields::description, 0x900C},
+        {"no CMD", &DeviceIdFields::commandSet, 0},
+    };
+    writeRomFile("fw.dat", kProductID, "1.20A");
+    start();
+    const auto printer = attachPrinter(kProductID);
+    const DeviceIdFields complete = printer->deviceId();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The complete device ID first, so that the plan holds a printer for a refusal to clear.
+        printer->setDeviceId(complete);
+        ASSERT_EQ(check(), Status::Success);
+        ASSERT_TRUE(foundPrinter().has_value());
+
+        DeviceIdFields fields = complete;
+        fields.*row.field = std::nullopt;
+        printer->setDeviceId(fields);
+        EXPECT_EQ(toUInt(check()), row.result);
+        ASSERT_EQ(foundPrinter().has_value(), row.result == 0);
+        if (foundPrinter()) {
+            EXPECT_FALSE(foundPrinter()->deviceId.commandSet().has_value());
+        }
+        EXPECT_EQ(usb.openHandleCount(), 0U);
+        EXPECT_EQ(printer->clientCount(), 0U);
+    }
 }
 
 TEST_F(PrinterCheckTest, APrinterOfTwoProductIDsIsLookedForUnderTheFirstThenTheSecond) {
